The table printout tests cover page ranges that fit the table and a page-range dialog that the user leaves. No test gives a range the table does not have, such as page 3 of two, page 0, or a last page before the first. Cover these ranges: each should bring one error box and print nothing, and the printer current before should come back. A mistyped page number is an easy slip, and it must not waste paper.

The cases that end a printout early treat the page range as something the user either accepts or walks away from. In the table of ways out, "page range left" answers with PrintAnswers::leavePages(), expects no message and zero documents, and "printed" answers with allPages() and expects one document. Between them sits a third outcome, in which the user asks to print but the numbers are wrong. VerificareInterval makes that check: the first failing test shows a critical box and no range is returned. I want the printout as a whole to be held to that, because the table code has to respect the refusal.

The scripted dialogs make this simple to drive. PrintAnswers::pages fills both boxes and presses "Tiparire", and a dialog that its answer leaves open counts as closed with its close box. A refused range should therefore leave TiparireConfirmata at 0, and TiparireTabel should return without drawing. Calling VerificareInterval directly would be shorter, but it would only show that the numbers are judged wrong, not that nothing reaches the printer. I do not pin the message wording, since the point here is the printout and not the dialog's texts. For that reason I use expectAny() and check only that the icon is vbCritical.

For the new test I use layout 1 with generated(35). At 34 records a page, that makes two pages, the smallest table in which every kind of bad range can be formed. The range 2 to 3 starts on a real page and runs past the end, 0 to 1 starts before the first page, and 2 to 1 uses two real pages in the wrong order. Each one should give one box, an empty recorder->documents() and NumarPagini still equal to 2. The last dialog shown should be "Tiparire raport", which proves that the refusal comes from the page range and not from an earlier step. After the loop, the range 2 to 2 on the same table has to print exactly "Pagina 2/2". Without that, the test could pass on a table that never prints at all.

Restoring the printer is a separate promise, so it belongs in the table of ways out. Today that table sends leavePages() for generated(3), which gives no box and no document. The new entry sends pages(2, 3) for generated(57), two portrait pages, which gives one box and no document. The loop's existing checks then confirm that "Recorder" is current again and that "Alta" has its landscape orientation and Arial font back.

The message field in that table is matched as a whole text, and an empty one means that no box is expected. I leave that rule alone and let the entry's own answers function queue expectAny(), so it has to capture this to reach boxes(). If the box never came, the unused expectation would fail the test at its end.

@@ -451,6 +451,36 @@
     EXPECT_EQ(pages()[0].containing(QStringLiteral("c0")).size(), 34u - 5);
 }
 
+// 35 records at 34 a page make two pages. A range that leaves them, or that ends before it starts,
+// is refused with a box; the dialog is then closed without a valid range, so nothing is printed.
+TEST_F(TablePrintTest, APageRangeTheTableDoesNotHavePrintsNothing) {
+    struct Case {
+        const char* what;
+        int first;
+        int last;
+    };
+    const Case cases[] = {{"past the last page", 2, 3}, {"before the first page", 0, 1}, {"ends before it starts", 2, 1}};
+    format(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintAnswers::keepFormat();
+        PrintAnswers::choosePrinter(QStringLiteral("Recorder"));
+        PrintAnswers::pages(c.first, c.last);
+        boxes().expectAny();
+        Module2::TiparireTabel(generated(35));
+        EXPECT_EQ(NumarPagini, 2);
+        ASSERT_FALSE(boxes().shown().empty());
+        EXPECT_EQ(boxes().shown().back().icon(), vb::vbCritical);
+        EXPECT_EQ(PrintDialogs::shown().last(), QStringLiteral("Tiparire raport")) << "refused at the page range";
+        EXPECT_TRUE(recorder->documents().empty());
+    }
+
+    // The same table with a range it has.
+    print(generated(35), 2, 2);
+    ASSERT_EQ(pages().size(), 1u);
+    EXPECT_NE(pages()[0].find(QStringLiteral("Pagina 2/2")), nullptr);
+}
+
 // With no records, the title row alone still makes one page, both by rows and turned.
 TEST_F(TablePrintTest, OnlyTheTitleRowPrintsOnePage) {
     for (int layout : {0, 2}) {
@@ -502,6 +532,13 @@
              QStringLiteral("Micsorati numarul de inregistrari de tiparit!"),
          0},
         {"page range left", generated(3), [] { PrintAnswers::leavePages(); }, QString(), 0},
+        // Two portrait pages, so page 3 is refused with a box of the page-range dialog.
+        {"page range refused", generated(57),
+         [this] {
+             PrintAnswers::pages(2, 3);
+             boxes().expectAny();
+         },
+         QString(), 0},
         {"printed", generated(3), [] { PrintAnswers::allPages(); }, QString(), 1},
     };
     for (const Case& c : cases) {
